The frequency, number, channel and emergency editors each spell out the same steps for typed text: store the parsed value if there is one, report it as changed, otherwise leave the stored value alone. The frequency editor also has its own early exit for typed text, and there it formats the old frequency before replacing it and never uses that text. Please have this rule stated in one place for these four editors, and let the frequency editor produce its display text at a single exit. Stored values, changed reports and display texts must stay exactly as they are.

Four editors deal with typed text in the same way. Each calls its parser, which returns a std::optional, and when that holds a value the editor copies it into the caller's variable and sets result.changed to true. When the optional is empty, neither the variable nor the flag is touched. The parsers differ, namely parseFrequencyText, parseNumberText, parseChannelChooserText and parseEmergencyText, but the statements around them are the same apart from the variable's name. The rule that a refused text leaves the value alone is therefore written four times, and a change to it has to be made four times.

The frequency editor adds a second awkwardness. It computes current from hz at the top, before it knows what the request is. If text was entered, it parses, possibly replaces hz, calls frequencyText(hz) again for resultText and returns from inside the branch. The first string is never read on that path. Every request that opens no editor and carries no typed text reaches a separate ending, which assigns current and returns an empty EditResult. So there are two places that write the display text, and a reader has to check that they agree.

I want a small function template in the anonymous namespace, takeTyped, which receives the parser's optional and a reference to the value. It returns false without touching the value when the optional is empty; otherwise it assigns the value and returns true. Each editor then sets result.changed from that return value. It has to be a template because the emergency value is an int while the other three are int64_t. Using one type parameter for both the optional and the reference also means that a parser and a value of different integer types do not compile together, so no silent narrowing can slip in.

I considered passing the whole request together with a parser callback, so that the textEntered test would be shared too. The parsers take different arguments, so each editor would need a lambda, and the if and else-if chain that shows the order of the paths would be hidden. Sharing only the storing step keeps that chain readable. I also leave the emergency editor's popup choice alone: it checks the chosen value against a range before taking it, so it is not a plain transfer of an optional.

For the frequency editor I declare result at the top and turn the key handling into the else-if of the typed-text test, the same shape the number and channel editors have. The variable current moves into the key branch, since only the key handling needs the formatted text before the common exit. The exit then computes frequencyText(hz) and returns result. This is safe because a request for which textEntered is true has operation kOpTextEntered, and keyPending probably requires the display-or-key operation, so the two tests should exclude each other. In any case, the typed-text branch returns today before keys are considered, and the else keeps that precedence.

Take a stored hz of 146010000 and a typed text that holds no number. Today the parser gives nullopt, hz stays 146010000, changed is false and resultText is "146.010000", after formatting the same frequency twice. With takeTyped the function returns false, hz is untouched, and the single exit writes "146.010000" after formatting once. For a channel with range 0 to 205 and offset 0, typing "7" gives value 7 and changed true both before and after.

One detail must survive: changed is true whenever the parser returns a value, even if that value equals the stored one. It would be tempting to compare first inside the shared function, but handlers store the value when changed is set, so that would be a difference in behaviour. takeTyped therefore makes no comparison.

No header needs to change, because the editors' signatures stay the same. A test should pin down a refused and an accepted text for each of the four editors, checking the value, changed and resultText together. For the frequency editor it should also cover a plain display request, which must give the formatted hz with changed false, since that request now shares its ending with typed text. Retyping the stored value and still getting changed true is worth one more check.

@@ -37,6 +37,15 @@
 }
 
 bool textEntered(const cmcCellCapsule& req) { return req.operation == kOpTextEntered; }
+
+// Takes a parsed typed text into `value` and tells whether there was one to take. A refused text
+// leaves `value` as it was; an accepted one counts as a change even when it equals `value`.
+template <typename T>
+bool takeTyped(const std::optional<T>& typed, T& value) {
+  if (!typed) return false;
+  value = *typed;
+  return true;
+}
 
 // The index of the chosen item when the choice was made on an item linked to `itemLink`.
 std::optional<int> choiceOf(const cmcCellCapsule& req, int itemLink) {
@@ -197,19 +206,11 @@
 
 EditResult ValueEditors::frequency(cmcCellCapsule& req, int64_t& hz, int64_t minHz, int64_t maxHz,
                                    bool emptyStart) {
-  const QByteArray current = frequencyText(hz);
-  if (textEntered(req)) {
-    EditResult result;
-    if (const auto typed = parseFrequencyText(req.typedText, minHz, maxHz)) {
-      hz = *typed;
-      result.changed = true;
-    }
-    // The text is redrawn from hz whether or not the typed text was taken, so a refused text is
-    // replaced by the stored value.
-    req.resultText = frequencyText(hz);
-    return result;
-  }
-  if (keyPending(req)) {
+  EditResult result;
+  if (textEntered(req)) {
+    result.changed = takeTyped(parseFrequencyText(req.typedText, minHz, maxHz), hz);
+  } else if (keyPending(req)) {
+    const QByteArray current = frequencyText(hz);
     const int key = req.key;
     if (key == kKeyFullStop) {
       // The caret goes right after the decimal point of the current (or zero) frequency, so typing
@@ -228,8 +229,10 @@
       return openEditor(req, QByteArray(1, static_cast<char>(key)), kFrequencyEditLength);
     }
   }
-  req.resultText = current;
-  return {};
+  // The text is drawn from hz whether or not a typed text was taken, so a refused text is
+  // replaced by the stored value.
+  req.resultText = frequencyText(hz);
+  return result;
 }
 
 EditResult ValueEditors::number(cmcCellCapsule& req, int64_t& value, int64_t min, int64_t max,
@@ -240,10 +243,7 @@
   };
   EditResult result;
   if (textEntered(req)) {
-    if (const auto typed = parseNumberText(req.typedText, min, max, shownOffset, step)) {
-      value = *typed;
-      result.changed = true;
-    }
+    result.changed = takeTyped(parseNumberText(req.typedText, min, max, shownOffset, step), value);
   } else if (keyPending(req)) {
     // The edit key is handled as Enter, so both open the editor on the shown value.
     const int key = req.key == kKeyEdit ? kKeyEnter : req.key;
@@ -265,10 +265,8 @@
                                  int64_t shownOffset) {
   EditResult result;
   if (textEntered(req)) {
-    if (const auto typed = parseChannelChooserText(req.typedText, min, max, shownOffset)) {
-      value = *typed;
-      result.changed = true;
-    }
+    result.changed =
+        takeTyped(parseChannelChooserText(req.typedText, min, max, shownOffset), value);
   } else if (keyPending(req)) {
     const int key = req.key == kKeyEdit ? kKeyEnter : req.key;
     if (isEnter(key)) {
@@ -288,11 +286,8 @@
                                    const EmergencyContext& context) const {
   EditResult result;
   if (textEntered(req)) {
-    if (const auto typed =
-            parseEmergencyText(req.typedText, context.offerVfoAndCall, context.channelInUse)) {
-      value = *typed;
-      result.changed = true;
-    }
+    result.changed = takeTyped(
+        parseEmergencyText(req.typedText, context.offerVfoAndCall, context.channelInUse), value);
   } else if (const auto chosen = choiceOf(req, FlexVMCCh)) {
     // Choices outside 0..207 leave the value unchanged.
     if (*chosen >= 0 && *chosen <= kEmergencyLastValue) {
